The menu column tests locate a printed line such as "PASSWORD:" by its earliest printing. After a screen redraws, they can therefore judge a position it no longer has. They should judge where the line stands now, and also cover player 2's password screen after a password is typed.

PrintedY walks Screen().Printed() from the front and returns at the first entry whose text starts with the one asked for. That list holds everything drawn since the last clear, oldest first, so a screen that draws itself several times leaves several entries for the same line. The function therefore answers with the position from the earliest drawing, while the caller wants the position that goes with the buttons now on the screen. The two differ as soon as a redraw moves the line, for example because the column above it has gained a row.

Take a box offset of 0 and a pane whose top is at 0. If "PASSWORD:" is printed at y 240 and then again at y 210 after a redraw, the present loop returns 240. A column that now ends at y 230 would look clear of the line although the line overlaps it. With the new loop each match overwrites y, so the result is 210. In the opposite order, 210 and then 240, the present code returns 210 and would blame a correct screen, while the new code returns 240. A line printed once gives the same answer as before, and a line never printed still gives -1.

Clearing the printed list just before the buttons are captured would also drop old entries. However, it would rely on the screen printing the line again before the capture, and a screen that redraws only on a change would then seem to lack it. Keeping the list and taking its last match needs no such assumption.

The present SetP2PasswordScreen entry types its password only in its leave step, together with the click on button 2 that ends the screen. I add an entry that does the typing in its prepare step and leaves with that click alone. Type already waits a few frames for the screen to draw itself again, so the buttons and the line are then read from the redrawn screen. Buttons 2 and 4 probably both still show at that point: the present entry clicks 2 after typing, and 4 is the button that opens the editor. The entry should pin down that "PASSWORD:" is found under the column after the redraw, at both screen widths.

@@ -76,13 +76,15 @@
     return shown;
   }
 
-  // The y of the text in box coordinates; -1 when it was not printed.
+  // The y of the text in box coordinates, as it was last printed: a screen
+  // that drew itself again may have moved it. -1 when it was not printed.
   int PrintedY(const std::string& text) {
     int dx, dy;
     CentringOffsets(&dx, &dy);
+    int y = -1;
     for (const screentest::PrintedText& p : Screen().Printed())
-      if (p.pane >= 0 && p.text.rfind(text, 0) == 0) return p.y + gPaneRect[p.pane][1] - dy;
-    return -1;
+      if (p.pane >= 0 && p.text.rfind(text, 0) == 0) y = p.y + gPaneRect[p.pane][1] - dy;
+    return y;
   }
 
   void Check(const MenuCase& c, int width) {
@@ -177,6 +179,14 @@
      nullptr,
      [](MenuColumnsTest&) { SetP2PasswordScreen(0); },
      [](MenuColumnsTest& t) { t.Click(4).Type("second").Click(2); }},
+    // The password typed before the look: the screen has drawn itself again,
+    // and its line still stands under the column.
+    {"SetP2PasswordScreenOnceTyped",
+     {2, 4},
+     "PASSWORD:",
+     [](MenuColumnsTest& t) { t.Click(4).Type("second"); },
+     [](MenuColumnsTest&) { SetP2PasswordScreen(0); },
+     [](MenuColumnsTest& t) { t.Click(2); }},
     {"SetPlayerControlScreen",
      {180, 182, 199},
      "",
